The CANCEL matching test can pass when the engine answers wrongly: a reply to the stranger's CANCEL that lands at the caller goes unnoticed if it is a 200, and so does a doubled 200 to the caller's own CANCEL. Both should fail the test, while a repeated 487 stays allowed.

The stranger's CANCEL is built with the `invite` fields, whose `via_host` is the caller's address, so its Via names the caller and not the socket that sends it. The present check reads only `stranger.receive(400)`. An engine that answered to the Via address instead of the source address would leave that socket silent, and the reply would sit unread in the caller's socket until the caller's own CANCEL is judged.

At that point the second weakness hides it. `got` is sorted and then `std::unique` runs over the whole vector, although the comment gives only the 487 as a line that may come again. Suppose a stray 200 is waiting and the caller's CANCEL then brings its own 200 and a 487. `got` is 200, 200, 487, which collapses to 200, 487, and the comparison passes. With the new lines the stray 200 already fails the check right after the stranger's CANCEL. If the engine instead sends two 200s to the caller's own CANCEL, `got` stays 200, 200, 487 and the comparison fails. A retransmitted 487 gives 200, 487, 487, which still reduces to 200, 487 and passes.

For the caller's socket I use `status_lines(0)`, because the 400 ms wait on the stranger's socket has already given the engine time to send, so anything misdirected should be in the buffer by then. Comparing the status lines with an empty string also prints the unexpected reply on failure, which `receive(...).empty()` does not, so I use the same form for the stranger. To limit the collapsing I start `std::unique` at the first 487 found in the sorted vector. A custom predicate that is true only for two 487 lines would not be an equivalence relation, which `std::unique` requires. If no 487 arrives, `std::find` returns the end, nothing is erased, and the comparison fails as it should.

The caller should have nothing else pending at the stranger's check, since every earlier exchange is probably read until the socket goes quiet. I also expect the engine to send a single 200 per CANCEL, because this one is sent once and the existing comment expects repeats of the 487 alone.

@@ -105,18 +105,23 @@
         caller.send(port, request("CANCEL", caller, port, call_id, o.t));
         EXPECT_EQ(sorted_status(caller, 1000), std::vector<std::string>{"SIP/2.0 481 Call/Transaction Does Not Exist"});
     }
-    // The stranger, even with the INVITE's own fields, is not answered.
+    // The stranger, even with the INVITE's own fields, is not answered: neither
+    // at its own address nor at the caller's, which its Via names.
     stranger.send(port, request("CANCEL", stranger, port, call_id, invite));
-    EXPECT_TRUE(stranger.receive(400).empty());
+    EXPECT_EQ(stranger.status_lines(400), "");
+    EXPECT_EQ(caller.status_lines(0), "");  // the 400 ms have passed: it would be here by now
     EXPECT_EQ(count("tsx", SIPUA_CANCEL_METHOD), 0u);
     // Still ringing: EARLY after the 180, no state reported before it.
     EXPECT_EQ(rec.states(call), p.ring ? std::vector<int>{SIPUA_INV_STATE_EARLY} : std::vector<int>{});
 
-    // The INVITE's own CANCEL ends the call (the 487 may come again before the ACK).
+    // The INVITE's own CANCEL ends the call. The 487 may come again before the
+    // ACK, so its repeats count as one; the 200 must come once.
     caller.send(port, request("CANCEL", caller, port, call_id, invite));
     std::vector<std::string> got = sorted_status(caller, 1000);
-    got.erase(std::unique(got.begin(), got.end()), got.end());
-    EXPECT_EQ(got, (std::vector<std::string>{"SIP/2.0 200 OK", "SIP/2.0 487 Request Terminated"}));
+    const std::string terminated = "SIP/2.0 487 Request Terminated";
+    auto first_487 = std::find(got.begin(), got.end(), terminated);
+    got.erase(std::unique(first_487, got.end()), got.end());
+    EXPECT_EQ(got, (std::vector<std::string>{"SIP/2.0 200 OK", terminated}));
     caller.send(port, request("ACK", caller, port, call_id, invite));
     EXPECT_TRUE(rec.wait([&](const std::vector<EngineEvent>& v) {
         return std::any_of(v.begin(), v.end(), [&](const EngineEvent& e) {
